Cancelling a view export, at the window's size or at a given size, works only at some moments. A cancel sent from the handler of the first progress event or of the "Resizing and creating surfaces." status is forgotten, and the picture is written anyway. A window-size or sized 3-D export cancelled at "Exporting image." still replaces the file, then reports a cancel. A cancel after the files are saved also ends with "Exporting cancelled.". A cancel should leave the files untouched until writing starts, and after that the closing status should say how the writing went.

A host cancels an export by calling exportView again with a size of -1 x -1, which sets exportState.exportCancel and returns 0. That call arrives re-entrantly, from inside the handler of an event that the running export has fired. So every fireExportStatus and fireExportProgress is a point where the flag can change, and the code around each of these calls has to respect that. At several of them it does not.

The first weakness is that the flag is cleared after events have already gone out. exportView fires fireExportProgress(0) and only then resets exportCancel. SizedExport::run and SizedSceneExport::run both fire "Resizing and creating surfaces." and reset the flag on the very next line. A cancel from either handler is therefore erased before anything reads it. The same happens to a cancel sent while the slow-export question is open, because the host's box runs a nested loop and the later reset wipes the flag.

The second weakness is at the write itself. SizedExport::savePictures reads the flag after "Exporting image." and skips the save, which is right. renderAndSaveScene and windowSizeExport fire the same status and then save without looking at the flag. fireExportEnd does look at it, so the host hears "Exporting cancelled." although the old file has just been replaced.

The third weakness is the opposite case. fireExportEnd reads exportCancel when it runs, but a sized export fires "Resetting parameters." after the files are written, and endSizedExport fires fireExportProgress(100) just before the closing status. A cancel from either handler stops nothing, yet it turns the closing status into a cancel while the picture is on disk.

Take a flat 2000 x 1500 export to map.png, with a handler that cancels at "Resizing and creating surfaces.". Today exportCancel becomes true, the next line sets it back to false, map.png is written and the last status is "Exporting finished.". With the new code the flag stays true, run puts the view back before any surface is made, map.png is untouched and the last status is "Exporting cancelled.". If the same host cancels at "Resetting parameters." instead, today map.png is saved and the host is told "Exporting cancelled."; afterwards it is told "Exporting finished.".

What is needed is one clear moment after which a cancel no longer counts. I put it in a small helper, beginSaving, which fires "Exporting image.", reads the flag once and records in savingBegun whether writing goes ahead. All three export paths ask it before they touch a file. fireExportEnd then reports a cancel only if the flag is set and writing had not begun, which cancelledBeforeSaving expresses. Since firstUnwritten already holds state of the running export in the same way, and exports run on the UI thread only, a plain bool beside it fits.

I considered passing an explicit outcome into fireExportEnd and endSizedExport in place of everythingWritten. It would work, but every caller and two member functions would need a new type, only to carry one fact that is settled in one place. Clearing exportCancel after the save would be shorter but wrong: the progress event at 100 comes right before the closing status, so a cancel could set the flag again in between.

For the lost cancels, the reset belongs in exportView before its first event, and nowhere else. The two run functions no longer clear the flag, since exportView has already done so for every request that reaches them. The count-only request still leaves the flag alone, as the present comment demands. firstUnwritten and the last save failure are still cleared after the progress event, so a failed save made by the host's own handler does not leak into this export.

Once the early flag survives, it should also be used early. After the size check, exportView ends a cancelled export with its closing status, before it asks whether a slow export is wanted. SizedExport::run checks after its first status and calls restoreView, because prepareView has already enlarged the view. SizedSceneExport::run checks before keepWindowModel, when the window's model has not been set aside yet, so endSizedExport is enough there.

A save that is skipped because of a cancel must not count as a failure. In renderAndSaveScene and windowSizeExport the result is therefore true when beginSaving answers false, just as savePictures returns true in that case. If a write really fails and a cancel arrives afterwards, the host now hears "Exporting failed." together with the box that names the file, instead of a cancel with an error box. An export cancelled for missing tiles keeps its own status, because that cancel is set while waiting for tiles, before writing starts.

The tiled KMZ export goes through the same start of exportView, so a cancel from the progress event at 0 now reaches it with the flag still set. It reads exportCancel itself and probably stops at its first check, but that still has to be checked in its own file. The value returned to callers stays 0 on the paths I touch.

Tests should cancel from a handler at each of these points: progress 0, "Resizing and creating surfaces.", "Exporting image." and "Resetting parameters.". For the first three, an existing target file must keep its bytes and the last status must be "Exporting cancelled.", in the flat view and the 3-D view where the event is fired. For the fourth, the new picture must be there and the last status must be "Exporting finished.". One more case should run an ordinary export after a cancelled one, to show that neither flag carries over.

@@ -123,6 +123,21 @@
 };
 UnwrittenExportFile firstUnwritten;
 
+// The running export has begun to write its files: a cancel that comes later stops nothing.
+bool savingBegun = false;
+
+// Tells the host that the files are written next, the last event a cancel can stop them from;
+// false when the export is cancelled, and then no file may be touched.
+bool beginSaving()
+{
+    fireExportStatus("Exporting image.");
+    savingBegun = !exportState.exportCancel;
+    return savingBegun;
+}
+
+// The export was cancelled while its files could still be left alone.
+bool cancelledBeforeSaving() { return exportState.exportCancel && !savingBegun; }
+
 // Notes the file as unwritten, with the system's reason, unless an earlier one of this export is;
 // answers written.
 bool noteWritten(bool written, const std::string& path, const std::string& reason)
@@ -153,10 +168,11 @@
 // learns from the last status which it was. An export that wrote less than it was asked to
 // ends with "Exporting failed." rather than "Exporting finished.", and a box names the file and
 // the system's reason, so that nobody takes a picture for saved that is not on disk. A cancelled
-// export says so, or that its tiles were missing.
+// export says so, or that its tiles were missing; a cancel out of the events after the saving
+// comes too late for that, and the host is told how the saving went.
 void fireExportEnd(bool everythingWritten)
 {
-    if (exportState.exportCancel)
+    if (cancelledBeforeSaving())
         fireExportStatus(exportState.tilesMissing ? kExportMissingTilesStatus : "Exporting cancelled.");
     else
         fireExportStatus(everythingWritten ? "Exporting finished." : "Exporting failed.");
@@ -234,8 +250,7 @@
     gfx::SurfacePtr composed;
     if (request_.includeProfile)
         CreateSurfaceFromBMPResource(composed, "", picture);
-    fireExportStatus("Exporting image.");
-    if (exportState.exportCancel)
+    if (!beginSaving())
         return true;
     return savePictureFiles(composed ? *composed : *picture, *picture, request_);
 }
@@ -270,7 +285,11 @@
         host->setCursor(kWaitCursor);
     prepareView();
     fireExportStatus("Resizing and creating surfaces.");
-    exportState.exportCancel = false;
+    // Cancelled out of that event: the view is put back before any surface is made.
+    if (exportState.exportCancel) {
+        restoreView();
+        return endSizedExport(true);
+    }
     gfx::DisplayMode mode;
     if (gfx::failed(EXPORT_DX_CHECK(dx.d3dDevice->displayMode(mode)))) {
         logText("Create surfaces: Failed to get adapter mode\n");
@@ -447,8 +466,8 @@
     gfx::SurfacePtr composed;
     if (request_.includeProfile)
         CreateSurfaceFromBMPResource(composed, "", target);
-    fireExportStatus("Exporting image.");
-    const bool written =
+    // A cancelled export saves nothing, which is no failure.
+    const bool written = !beginSaving() ||
         noteWritten(saveExportPicture(composed ? *composed : *target, request_.filename), request_.filename);
     composed.reset();
     EngineGuard lock(sceneLock);
@@ -480,7 +499,9 @@
     if (HostServices* host = hostServices())
         host->setCursor(kWaitCursor);
     fireExportStatus("Resizing and creating surfaces.");
-    exportState.exportCancel = false;
+    // Cancelled out of that event: nothing of the window has been changed yet.
+    if (exportState.exportCancel)
+        return endSizedExport(true);
     keepWindowModel();
     // Labels, icons and lines are drawn into the drape: they grow with the drape as drawn, which
     // the device's textures may keep smaller than the picture, so that they keep their size on
@@ -513,8 +534,9 @@
         gfx::SurfacePtr composed;
         if (request.includeProfile)
             CreateSurfaceFromBMPResource(composed, "", dx.backBuffer);
-        fireExportStatus("Exporting image.");
-        written = savePictureFiles(composed ? *composed : *dx.backBuffer, *dx.backBuffer, request);
+        // A cancelled export saves nothing, which is no failure.
+        written = !beginSaving() ||
+            savePictureFiles(composed ? *composed : *dx.backBuffer, *dx.backBuffer, request);
     }
     fireExportEnd(written);
     return 0;
@@ -600,15 +622,17 @@
         exportState.exportCancel = true;
         return 0;
     }
+    const bool countOnly = request.exporttileset >= 0 && request.tileset == -99;
+    // A new export starts uncancelled; counting the pictures of a tiled one is no export. This
+    // comes before the first event, whose handler may cancel already, and is not done again later.
+    if (!countOnly) {
+        exportState.exportCancel = false;
+        exportState.tilesMissing = false;
+    }
+    savingBegun = false;
     fireExportProgress(0);
     firstUnwritten = {};
     port::forgetLastSaveFailure();
-    const bool countOnly = request.exporttileset >= 0 && request.tileset == -99;
-    // A new export starts uncancelled; counting the pictures of a tiled one is no export.
-    if (!countOnly) {
-        exportState.exportCancel = false;
-        exportState.tilesMissing = false;
-    }
     if (request.exporttileset >= 0)
         return exportTiledKmz(request.exporttileset, request.filename, request.drawOrder, request.tileset == -99);
     if (request.includeProfile >= 100) {
@@ -618,6 +642,11 @@
     if (static_cast<uint32_t>(request.width) > kMaxExportSide ||
         static_cast<uint32_t>(request.height) > kMaxExportSide) {
         hostMessageBox("Invalid image size.", MB_ICONERROR);
+        return 0;
+    }
+    // Cancelled out of the first event: nothing is asked or painted for it any more.
+    if (exportState.exportCancel) {
+        fireExportEnd(true);
         return 0;
     }
     paintInputs.statusText.clear();
